When a shortcut uses a key we have no name for, its readable description gives only a number, such as "Control+key 41", which tells a reader very little. If the shortcut records a single visible ASCII character, the description should show it beside the number.

describeShortcut asks keySymbolOf for a name and, when there is none, falls back to "key " plus the key code. A virtual key code means nothing to most readers. The shortcut already carries better information, because ui::Shortcut has a characters field holding what the key types, and the fallback ignores it. This text goes beyond the log: PortalHotkeys.cpp puts it into the description of each shortcut it prepares. For a key without a symbol the trigger string is empty, so the description is probably the main clue to which key was meant.

I keep the number and append the character in parentheses. Replacing the number would be shorter, but two different keys can type the same character, as a keypad digit and its main-row counterpart do, and the code tells them apart. Adding more keys to the table is the other route, but it would also change what keySymbolOf returns to the X11 code, which is a larger matter than readable text. The trigger string should not use the character either, since a trigger needs a key name.

The characters field can come from stored settings, so I do not want to copy it blindly into a description. I accept exactly one byte, above the space and up to the tilde. Empty text, a space, control characters and longer strings keep the plain number. A non-ASCII character also keeps it, because it is either several bytes or a lone byte outside that range, and this avoids passing on malformed UTF-8. The comparison is correct whether char is signed or unsigned. The rule that capitalizes a lone lowercase letter is unaffected, since the fallback text is always longer than one character.

Take key code 41, assuming it has no symbol, with Control and characters ";". The present result is "Control+key 41", and the new one is "Control+key 41 (;)". With empty characters the result is "Control+key 41" both before and after. A test should pin down both cases, plus a control character and a two-character string, which must give the number alone.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// The readable text for a key outside the table: its number, followed by the character it types
+// when the shortcut records one that can be shown, as "key 41 (;)".
+std::string describeUnnamedKey(const ui::Shortcut& shortcut) {
+    std::string text = "key " + std::to_string(shortcut.keyCode);
+    // Only a single visible ASCII character is shown. The characters may come from stored settings,
+    // and a control character or a stray byte has no place in readable text.
+    const std::string& typed = shortcut.characters;
+    if (typed.size() == 1 && typed[0] > ' ' && typed[0] <= '~') text += " (" + typed + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<KeySymbol> keySymbolOf(int keyCode) {
@@ -74,8 +85,9 @@
 
 std::string describeShortcut(const ui::Shortcut& shortcut) {
     const auto symbol = keySymbolOf(shortcut.keyCode);
-    // A key outside the table is written by number, as "key 42".
-    std::string key = symbol ? symbol->name : "key " + std::to_string(shortcut.keyCode);
+    // A key outside the table is written by number, as "key 42", with its character if that is
+    // known and visible.
+    std::string key = symbol ? symbol->name : describeUnnamedKey(shortcut);
     // A single lowercase letter is capitalized for reading: Control with k gives "Control+K",
     // while the trigger keeps "CTRL+k".
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
